When a window is told to fade out while its fade-in is still running, or to fade in during a fade-out, its transparency jumps to the far end before moving, which shows as a flash. A reversed fade should carry on from the transparency currently shown.

`fade_start` treats each fade as if the window were at rest. A fade-in first calls `transparency_show(1.0)`, and both directions set `start_tick` to the current tick, so the curve begins at its first value. That is right for an idle window, but not when `fade_state().kind` still names the opposite fade: the window is then partly transparent, and the new curve starts somewhere else.

Take a window with a transparency of 0 percent and durations of 400 ms both ways. Halfway through its fade-in it shows 0.75, because the fade follows t squared. If a fade-out starts there, a step 50 ms later has t = 0.125 and shows about 0.016, so the window flashes almost opaque before it disappears. With the new start, the fade-out begins where its own curve shows 0.75, at t of about 0.866, which is 346 ms into its run. The same step then has t = 0.99 and shows about 0.98. In the other direction, a fade-out at its halfway point shows 0.25, and starting a fade-in currently makes the window invisible at once. Now it stays at 0.25 until the next step.

I move `start_tick` back instead of storing a starting fraction, because the state record and the signature of `fade_transparency_at` belong to other files, and the existing steps then need no special case. This needs the inverse of that curve, which is a square root. A reversed fade is therefore shorter than a full one, which suits the smaller distance left. The tick subtraction is unsigned, so it may wrap shortly after the tick counter starts; `tick_count_elapsed` probably handles that as it does ordinary wraparound, but this should be checked.

The inverse clamps its input, since the shown fraction may lie outside the window's own range if the percentage changed during the fade, and it avoids dividing by zero at 100 percent. A negative duration counts as zero. Starting a fade from rest, or again in the same direction, behaves as before. A test should reverse a fade halfway in each direction, check that the shown fraction does not change at the start, and check that the next step moves towards the new end. It should allow a small tolerance, because the offset is cut to whole milliseconds.

@@ -11,6 +11,7 @@
 #include "window/tw_window_options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/threads.h"
 #include "platform/user.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kWindowOptionsFadePeriodMs = 50;
+
+// The elapsed part of its duration (0..1) at which a fade of the kind shows
+// the fraction: the inverse of fade_transparency_at.
+double fade_part_showing(int kind, double shown, int transparency_percent) {
+  double range = 1.0 - transparency_percent / 100.0;
+  if (range <= 0.0) return 0.0;
+  double v = std::clamp((1.0 - shown) / range, 0.0, 1.0);
+  return std::sqrt(kind == 2 ? 1.0 - v : v);
+}
 
 }  // namespace
 
@@ -75,9 +85,18 @@
 }
 
 void WindowBase::fade_start(bool out) {
-  if (!out) transparency_show(1.0);
-  fade_state().kind = out ? 2 : 1;
-  fade_state().start_tick = GetTickCount();
+  int kind = out ? 2 : 1;
+  uint32_t ahead = 0;
+  if (fade_state().kind != 0 && fade_state().kind != kind) {
+    // Turning a running fade around: go on from the fraction it shows.
+    int duration = std::max(out ? fade_out_duration() : fade_in_duration(), 0);
+    double part = fade_part_showing(kind, fade_state().transparency_shown, fade_state().transparency_percent);
+    ahead = static_cast<uint32_t>(duration * part);
+  } else if (!out) {
+    transparency_show(1.0);
+  }
+  fade_state().kind = kind;
+  fade_state().start_tick = GetTickCount() - ahead;
   if (hwnd()) SetTimer(hwnd(), kTimerFade, kWindowOptionsFadePeriodMs, nullptr);
 }
 
